make_tga explains its failures poorly. When an argument is refused, it prints only the general usage line, so the caller must guess which part of a long command is wrong. When writing the picture fails, it prints the path and a system error, but not the step that failed, and the error may come from closing the file rather than from the earlier write.

Refused arguments should be named on stderr, ahead of the usage line. A failed write should report the step that failed first and that step's own cause. Accepted arguments, exit statuses and picture bytes must stay as they are.

The tool refuses its arguments in several places, and each of them ends in a bare `return usage()`. That covers too few arguments, an option it does not know, an option at the end of the line without its value, a `--noise` outside its range, an unknown scene name, and a bad width, height or depth. The user sees the same text in all these cases, and that text only shows the general form of the call.

The combined size check is the worst of these. One condition tests `width`, `height` and `depth` together, so a refusal could come from any of three values. The numbers are read by `strtol` with a null end pointer, so a word such as `abc` silently becomes 0 and is refused as out of range. Nothing on stderr tells the user that the word was read that way.

Write failures have a different problem. `written_` records only that some write failed, and `finish()` calls `perror` after `fclose`. By then `errno` may have been set again by the close, or may be left over from something unrelated. The flag also does not say whether the header, a row or the close went wrong, although that helps to tell a full disk from a path that cannot be written at all.

For the arguments I want one helper, `refuse`, which prints a line starting with `make_tga:` and then returns `usage()`. The exit status therefore stays 2 and the usage text still appears, now with the specific complaint above it. Most refusals have the form "this name must be such, not that", so `refuse_value` builds that sentence once. Writing a separate `fprintf` at each return would work too, but the wording would soon drift apart.

The complaint should quote what the user typed, not the number the tool made of it. For width and height that is simply `argv[2]` and `argv[3]`. The depth is checked after the option loop, when its text is gone, so I keep a `depth_text` beside `depth`. Moving the depth check into the loop would avoid the extra variable, but it would refuse `--depth 8 --depth 16`, which passes today because the last value wins. I leave the check where it is.

Take `make_tga out.tga 640 abc` as an example. Today `height` becomes 0, the combined condition is true, and only the usage line appears. With the new lines the first message is `make_tga: HEIGHT must be 1 to 65535, not 'abc'`, followed by the usage line, and the status is still 2. If the width is wrong as well, only the width is reported, because the checks run in order and stop at the first bad value.

The final `else` of the option loop catches two different mistakes. An option that takes a value matches its own branch only when `i + 1 < argc`, so a trailing `--depth` falls through to the same place as a misspelt option. Calling it unknown would be wrong and confusing. A small `takes_value` separates the two: `--depth` as the last argument gives `make_tga: --depth needs a value`, while `--dpeth` gives `make_tga: unknown argument '--dpeth'`.

I do not tighten the number parsing. A width of `640x` is still read as 640, because rejecting it would change which calls are accepted, and scripts may depend on that. Likewise, an empty scene name still skips `write_scene`, since the `scene.empty()` test stays as it is. This work is about explaining the refusals that already happen, not about adding new ones.

On the writing side, the header and the rows should go through one private function, `put`. It does nothing after a failure, as the `&&` in `row` already ensures for rows, and it stores `errno` in `write_error_` at the moment the first `fwrite` falls short. The constructor sets `written_` to true before it puts the header, so an unopened file keeps the flag false as before. `rows_` goes up only while writes succeed, so after a failure it holds the number of the row being written at that point.

`finish()` can then name the step. If `written_` is still true, the close is what failed, and its `errno` is taken straight after `fclose`. Otherwise the step is the header when `rows_` is 0, and a row when it is not, and the reason is the stored one. I clear `errno` before each call and print `unknown error` if it is still 0 afterwards, because `strerror(0)` would typically claim success. The path stays at the front of the message, as `perror` had it.

Buffering limits what the row number means. `stdio` collects bytes before it hands them to the system, so the row named is the one whose write noticed the failure, and the bytes lost may belong to earlier rows. A plain 4 by 4 picture is 18 header bytes plus 32 pixel bytes, so it normally fits in the buffer, and a full device shows up only at the close. On `/dev/full` under Linux that gives `/dev/full: closing the file: No space left on device`, where today the line has only the path and the reason. The comment on `rows_` should say this, so that nobody reads the number as an exact position.

Tests should pin the status and the first stderr line for each kind of refusal: too few arguments, a bad width, height, depth, noise and scene, a missing value and an unknown option. A test on `/dev/full` can check the close message with a tiny picture and look for `writing row` with a large one, without fixing the row number, since it depends on the buffer size. A successful run should still print nothing in these places and return 0. The comment at the top of the tool should also state the exit statuses, since scripts can rely on them together with the messages.

@@ -13,6 +13,11 @@
 // file's 5-bit levels and carries sensor noise of about PERCENT % of full
 // scale per channel, as camera pictures do, before it is rounded to levels;
 // without it, the levels carry a noise of one level.
+//
+// Exit status: 0 if the file was written; 1 if it could not be opened or
+// written, with the reason on stderr; 2 if the arguments were refused, with
+// what is wrong with them and the usage on stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,23 @@
       "day|dusk|close] [--noise PERCENT]\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with the arguments, then how to call the tool; returns
+// the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "make_tga: %s\n", problem.c_str());
+  return usage();
+}
+
+// Refuses the value `given` for `name`, which must be `allowed`.
+int refuse_value(const std::string& name, const std::string& allowed, const std::string& given) {
+  return refuse(name + " must be " + allowed + ", not '" + given + "'");
+}
+
+// True if `argument` is an option that a value must follow.
+bool takes_value(const std::string& argument) {
+  return argument == "--depth" || argument == "--seed" || argument == "--scene" || argument == "--noise";
 }
 
 // Fixed-point levels: 256 steps to one level of the file.
@@ -104,7 +126,8 @@
     if (!file_) return;
     const auto header = dorvex::tga_file_header(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                                                 static_cast<std::uint8_t>(depth), rle, !bottom_up);
-    written_ = std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    written_ = true;
+    put(header.data(), header.size());
   }
   TgaOut(const TgaOut&) = delete;
   TgaOut& operator=(const TgaOut&) = delete;
@@ -119,25 +142,46 @@
   // each.
   void row(const std::uint16_t* words, std::uint16_t mark) {
     const std::size_t n = dorvex::encode_tga_row(words, width_, mark, rle_, coded_.data());
-    written_ = written_ && std::fwrite(coded_.data(), 1, n, file_) == n;
-  }
-
-  // Closes the file; returns the exit status: 0, or 1 after saying why if a
-  // write or the close failed.
+    if (written_) ++rows_;
+    put(coded_.data(), n);
+  }
+
+  // Closes the file; returns the exit status: 0, or 1 after saying which step
+  // failed first, and why, if a write or the close failed.
   int finish() {
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int close_error = errno;
     file_ = nullptr;
     if (closed && written_) return 0;
-    std::perror(path_.c_str());
+    std::string step = "closing the file";
+    if (!written_) step = rows_ == 0 ? "writing the header" : "writing row " + std::to_string(rows_);
+    const int error = written_ ? close_error : write_error_;
+    std::fprintf(stderr, "%s: %s: %s\n", path_.c_str(), step.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
     return 1;
   }
 
  private:
+  // Writes `n` bytes unless an earlier write failed; keeps the reason of the
+  // first failure, which later calls could overwrite in errno.
+  void put(const std::uint8_t* bytes, std::size_t n) {
+    if (!written_) return;
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, file_) == n) return;
+    write_error_ = errno;
+    written_ = false;
+  }
+
   std::string path_;
   std::FILE* file_;
   std::size_t width_;
   bool rle_;
-  bool written_ = false;
+  bool written_ = false;  // the file is open and every write so far succeeded
+  int write_error_ = 0;   // errno of the first failed write
+  // Rows passed to the file, the last being the one whose write failed, if
+  // any did (the bytes lost may be of earlier rows, as stdio buffers them).
+  std::size_t rows_ = 0;
   std::vector<std::uint8_t> coded_;
 };
 
@@ -361,7 +405,7 @@
 int write_scene(const std::string& output, const std::string& name, long width, long height, int depth, bool bottom_up,
                 bool rle) {
   const auto scene = scene_named(name);
-  if (!scene) return usage();
+  if (!scene) return refuse_value("--scene", "day, dusk or close", name);
   const std::vector<std::uint16_t> words = render_scene(*scene, width, height);
   TgaOut out(output, width, height, depth, bottom_up, rle);
   if (!out) {
@@ -380,11 +424,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
+  if (argc < 4) return refuse("OUTPUT, WIDTH and HEIGHT are needed");
   const std::string output = argv[1];
   const long width = std::strtol(argv[2], nullptr, 10);
   const long height = std::strtol(argv[3], nullptr, 10);
   int depth = 16;
+  const char* depth_text = "16";  // the depth as it was given
   bool bottom_up = false;
   std::uint32_t seed = 12345;
   bool rle = false;
@@ -392,7 +437,8 @@
   double noise_percent = 0.0;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-      depth = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      depth_text = argv[++i];
+      depth = static_cast<int>(std::strtol(depth_text, nullptr, 10));
     } else if (std::strcmp(argv[i], "--bottom-up") == 0) {
       bottom_up = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
@@ -403,12 +449,19 @@
       scene = argv[++i];
     } else if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) {
       noise_percent = std::strtod(argv[++i], nullptr);
-      if (!(noise_percent > 0.0 && noise_percent <= 100.0)) return usage();
+      if (!(noise_percent > 0.0 && noise_percent <= 100.0)) {
+        return refuse_value("--noise", "above 0 and at most 100", argv[i]);
+      }
+    } else if (takes_value(argv[i])) {
+      // Its own branch above did not take it, so it is the last argument.
+      return refuse(std::string(argv[i]) + " needs a value");
     } else {
-      return usage();
+      return refuse("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
-  if (width < 1 || width > 65535 || height < 1 || height > 65535 || (depth != 15 && depth != 16)) return usage();
+  if (width < 1 || width > 65535) return refuse_value("WIDTH", "1 to 65535", argv[2]);
+  if (height < 1 || height > 65535) return refuse_value("HEIGHT", "1 to 65535", argv[3]);
+  if (depth != 15 && depth != 16) return refuse_value("--depth", "15 or 16", depth_text);
   if (!scene.empty()) return write_scene(output, scene, width, height, depth, bottom_up, rle);
 
   std::uint32_t state = seed;
